The check that visits the program's windows for self-completing combo boxes searches the same widget trees several times over. It goes through the windows once to count the editable boxes and again to find those that complete themselves, and a window owned by another window is searched both ways in each pass. Make it search less, because this runs for each database backend, and keep its findings the same.

The test first loops over QApplication::topLevelWidgets(), calling findChildren<QComboBox*>() on each window just to add up editable. Later it hands windows to SelfCompletingPickers, which calls findChildren on every one of them again. findChildren is recursive, so each call visits every object under the window, not just the combo boxes. There is a second, less obvious repetition: a top-level widget may have a parent widget, and then the parent's recursive search already covers it. The claim sheet is built with Form29 as its parent, so it is probably listed as a window and also reached through Form29, in both passes.

Take a window A with 3 editable boxes that owns a window B with 2 more. Today the counting loop calls findChildren twice and gets 3 + 2 for A and 2 for B, so editable is 7. SelfCompletingPickers then makes two more calls and builds the paths of B's self-completing boxes twice, leaving removeDuplicates to drop the repeats. With the new code B is skipped because its parent chain reaches A, so there is one findChildren call, the list holds 5 boxes, and both the count and the search for completers use that list. For a single root without a parent, SelfCompletingPickers still makes one search and returns the same paths as now.

I put the walk in a helper that returns the editable boxes, and the path collection in another that takes such a list. SelfCompletingPickers keeps its signature and joins the two, so a caller that passes widgets needs no change. Remembering visited boxes in a set would also remove the repeats, but only after the nested tree had been searched again. Climbing parentWidget() avoids the search itself, and for a window without a parent it ends at once. The linear roots.contains is enough here, since it runs only for roots that have a parent.

Keeping only editable boxes in the shared list loses no finding, because CompletesItself answers false for a box that is not editable. I keep removeDuplicates, since two different boxes can still share a path when their names coincide, and sort keeps the order of the result. A root that is itself a combo box is still included. The locations loop keeps its own pass over windows and picks out Form19 and Form15 there. Answering it from the shared list would need another rule for which window a box belongs to, and that could weaken the check.

One number does change: the count compared with 20 now takes each box once instead of once per window that reaches it. That makes the expectation slightly stricter and closer to what its comment says. The table of allowed boxes probably names well over 20 distinct ones, all of which the test already requires to be found, so the bound should hold. The existing tests pin the rest: the final comparison with the table fails if skipping nested windows ever hides a listed box, and no separate case is needed.

@@ -83,18 +83,34 @@
   return completer && completer->completionMode() == QCompleter::InlineCompletion;
 }
 
-// Every editable box under the given widgets that completes itself, by its path.
-QStringList SelfCompletingPickers(const QList<QWidget*>& roots) {
+// Every editable box under the given widgets, each once.  A window held by another of
+// them is reached through its holder, so it is not searched again by itself.
+QList<QComboBox*> EditableBoxes(const QList<QWidget*>& roots) {
+  QList<QComboBox*> boxes;
+  for (QWidget* root : roots) {
+    QWidget* holder = root->parentWidget();
+    while (holder && !roots.contains(holder)) holder = holder->parentWidget();
+    if (holder) continue;
+    if (auto* c = qobject_cast<QComboBox*>(root); c && c->isEditable()) boxes << c;
+    for (QComboBox* c : root->findChildren<QComboBox*>())
+      if (c->isEditable()) boxes << c;
+  }
+  return boxes;
+}
+
+// Those of the given boxes that complete themselves, by their paths.
+QStringList SelfCompletingAmong(const QList<QComboBox*>& boxes) {
   QStringList found;
-  for (QWidget* root : roots) {
-    QList<QComboBox*> boxes = root->findChildren<QComboBox*>();
-    if (auto* c = qobject_cast<QComboBox*>(root)) boxes.prepend(c);
-    for (QComboBox* c : boxes)
-      if (CompletesItself(c)) found << PickerPath(c);
-  }
+  for (const QComboBox* c : boxes)
+    if (CompletesItself(c)) found << PickerPath(c);
   found.removeDuplicates();
   found.sort();
   return found;
+}
+
+// Every editable box under the given widgets that completes itself, by its path.
+QStringList SelfCompletingPickers(const QList<QWidget*>& roots) {
+  return SelfCompletingAmong(EditableBoxes(roots));
 }
 
 // What the table does not allow, and what it lists that is gone.
@@ -181,15 +197,11 @@
   // Windows opened on demand: the goods sales card and the insurer's claim sheet.
   ASSERT_NE(OpenGoodsSalesCard(&conn(), Form29), nullptr);
   std::unique_ptr<TForm139> claimSheet(new TForm139(&conn(), Form29));
-  QList<QWidget*> windows;
-  int editable = 0;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    windows << w;
-    for (QComboBox* c : w->findChildren<QComboBox*>()) editable += c->isEditable() ? 1 : 0;
-  }
+  const QList<QWidget*> windows = QApplication::topLevelWidgets();
+  const QList<QComboBox*> boxes = EditableBoxes(windows);
   // The walk sees the program's editable pickers, the return's and the transfer's
   // locations among them.
-  EXPECT_GT(editable, 20);
+  EXPECT_GT(boxes.size(), 20);
   int locations = 0;
   for (QWidget* w : windows) {
     if (w->objectName() != QLatin1String("Form19") && w->objectName() != QLatin1String("Form15")) continue;
@@ -200,7 +212,7 @@
       }
   }
   EXPECT_GE(locations, 3);
-  const QStringList found = SelfCompletingPickers(windows);
+  const QStringList found = SelfCompletingAmong(boxes);
   const QStringList wrong = UnlistedAndGone(found);
   EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString() << "\n\nfound:\n" << found.join('\n').toStdString();
 }
